Images that have a size but no usable content give misleading answers. Resizing one to the size it already has, after it was freed or after its creation failed, reports success and leaves it without pixels. The same request on a compressed image succeeds without giving a cleared pixel block. Compressing an image without content can fail for lack of memory although there is nothing to compress. A CImage copy whose conversion fails still claims to hold content. Resizing should give a cleared block or an error, compressing nothing should succeed, and a failed copy should be empty.

Resize treats a matching width and height as proof that there is something to clear. It compares the two numbers, calls Clear and returns kStatusOk. The size is a poor witness, though. CreateBlock sets allocated_ last, so a creation that fails on memory leaves an image that refuses to lock, while its width and height are those of the failed request. Free is documented to release the pixels, and the size remains afterwards as well. In both cases the next Resize to the same numbers takes the short path and never reaches Create.

Take a 32-bit image on which Create(100000, 100000) has been refused. The block would need 40000000000 bytes, and the limit kMaxImageBytes is 2147483647. Calling Resize(100000, 100000) next returns kStatusOk today, and a following Lock returns 1. With the pixel pointer in the condition, the call goes to Create, which refuses it again with kStatusNoMemory. A 64 by 64 image that was freed and then resized to 64 by 64 also gets kStatusOk without pixels today. It will get a cleared block, or the status that explains why it has none.

The compressed state needs the same treatment. After Compress the image is still allocated, but its pixels live in the plane and pixels_ is null. That is why I test pixels_ and not allocated_: the allocated flag would send a compressed image down the clearing path, where there is no block to clear. Going through Create drops the old content and yields a fresh cleared block. If memory runs out, the old picture is lost, but the caller asked for it to be cleared anyway and now learns of the failure.

I considered resetting the size to zero when a creation fails, so that the comparison would miss. That would change what GetWidth and GetHeight answer after a failure, and it would not help a compressed image, whose size is perfectly valid. Correcting the condition in Resize covers all three states in one place. CreateSize forwards to Resize, so it gains the same answers. I also extend the comment beside allocated_ in CreateBlock, because the size that survives a failure is exactly what misled Resize.

Compress has the opposite fault. It returns early for a DIB or an already compressed image, but an image without content goes on to allocate a plane. If that allocation fails, the caller gets kStatusNoMemory for an image that has nothing to code. Returning kStatusOk before the plane is requested makes the answer independent of free memory. The check comes after the existing one, so DIB and compressed images keep their path.

The converting constructor of CImage discards the status of ConvertImage, on the argument that equal sizes cannot fail. Equal sizes rule out only a size mismatch. The pixel rules convert 24-bit pixels only to 24-bit ones, so a CImage24 source has no rule to 32 bits. ConvertImage probably reports that, though its exact status still has to be checked. When it does fail, the new image keeps the cleared block from Create, and IsAllocated() answers true for a picture that was never copied. Calling Free on failure leaves the copy empty, which the constructor already does when Create fails.

Lock returns a bare 1 for an image without content. I replace it with kStatusFailure, which has the same value, so callers get the same answer as before. One edge is a size of zero by zero on a fresh image: Resize(0, 0) now passes through Create, just as a resize to zero from any other size already does.

Tests should pin down Resize to the same size after Free, after a failed Create and after Compress, checking both the status and that the pixels are zero on success. With the allocation hook failing, the first and third cases must return kStatusNoMemory, and Compress on an image without content must still return kStatusOk. An ordinary same-size Resize should keep its block and only clear it. For the constructor, a source that ConvertImage refuses should give a copy whose IsAllocated() is false.

@@ -54,7 +54,12 @@
 }
 
 gCStatus CImageBase::Resize(int32_t width, int32_t height) {
-  if (width == width_ && height == height_) {
+  const bool sameSize = width == width_ && height == height_;
+  // The size outlives the content: after Free or a failed Create it still matches although there is
+  // nothing to clear, and a compressed image keeps its pixels in the plane, out of Clear's reach.
+  // Only an existing pixel block can be cleared in place. Every other image needs a new block, and
+  // Create reports when there is none to be had.
+  if (sameSize && pixels_) {
     Clear();
     return kStatusOk;
   }
@@ -67,7 +72,8 @@
 // stride of 16, the point (2, 3) is 2 * 3 + 3 * 16 = 54 bytes in.
 gCStatus CImageBase::Lock(uint8_t** first, const IPoint* at) {
   *first = nullptr;
-  if (!allocated_) return 1;
+  // Never created, freed, or left without a block by a failed Create: there is no content.
+  if (!allocated_) return kStatusFailure;
   // Success with a null pixel is the state of a compressed image; callers have to test the pointer
   // as well as the status.
   if (!pixels_) return kStatusOk;
@@ -119,7 +125,9 @@
   const gCStatus status = AllocatePixelBlock(bytes);
   if (status != 0) return status;
   Clear();
-  // Set last, so a failure at any earlier step leaves an image that refuses to lock.
+  // Set last, so a failure at any earlier step leaves an image that refuses to lock. When memory was
+  // the reason, the image keeps the size that failed, so Resize must not take a matching size for
+  // content.
   allocated_ = 1;
   return kStatusOk;
 }
@@ -265,6 +273,9 @@
 template <typename Plane>
 gCStatus CRunLengthImage<Plane>::Compress() {
   if (IsDIB() || IsCompressed()) return kStatusOk;
+  // Without content there is nothing to code. Asking for a plane all the same could only turn this
+  // success into kStatusNoMemory.
+  if (!IsAllocated()) return kStatusOk;
   DeletePlane(runLengthCopy_);
   runLengthCopy_ = new Plane();
   if (!runLengthCopy_) return kStatusNoMemory;
@@ -338,7 +349,10 @@
 CImage::CImage(const CImageBase& other) : CRunLengthImage(32, false) {
   if (!other.IsAllocated()) return;
   if (Create(other.GetWidth(), other.GetHeight()) != 0) return;
-  (void)ConvertImage(this, &other);  // the same sizes: conversion cannot fail
+  // Equal sizes rule out a size mismatch but not every failure: a depth may have no conversion to
+  // 32 bits. The cleared block must not pass for a copy then, so the image becomes empty again;
+  // constructors have no status, and IsAllocated() tells.
+  if (ConvertImage(this, &other) != 0) Free();
 }
 
 CImage* CImage::CreateFromResourceByName(const gCString& name, gCStream* file,
